The background image sync is meant to be one chain of timed ticks, but the chain can split. A request made while a run is on, a tick run directly while another waits, or requests from several threads at once can each leave two ticks waiting. Each then keeps rescheduling itself, so the lists are polled more often than the delays intend. At most one live tick should wait at any time, and ticks that overlap should never start two runs. A request made during a run should still get its tick after the usual delay, and the delays should stay as they are.

The sync lives on a chain: a tick runs, and then either the tick itself or the finish of its run schedules the next one. The only record of a waiting tick is `tick_scheduled_`. At present `schedule_tick` sets that flag without looking at it first, and then hands a callback to `schedule_after`. Any call made while a tick is already waiting therefore adds a second callback.

The second callback does not go away. Both callbacks carry the same value of `generation_`, because `schedule_tick` only reads that number, and the comment in the callback names shutdown as the thing that raises it. Both pass the comparison and both run a tick. A tick with nothing to do schedules another after the idle delay, so two waiting ticks become two chains that go on side by side until shutdown or until no server is in use.

The most ordinary way to get there is a request during a run. The tick that began the run has cleared the flag, so `request_background_image_sync` sees no waiting tick and schedules one after 800 ms. When the run ends, the finish calls `schedule_tick` unconditionally on its last line. That is the second callback, and nothing unusual had to happen to produce it.

Take a request at time 0 while a run is on, and a finish at 500 ms that leaves no scope pending. Under the present lines, ticks wait for 800 ms and for 12,500 ms. The first of them finds nothing to do and schedules another for 12,800 ms. From then on two ticks fire about 300 ms apart in every idle period of 12,000 ms, and a further request during a later run can add a third.

A tick run directly has the same effect. The shell runs the first tick itself after a delay of its own, not through `schedule_tick`. If a request has already scheduled a tick by then, the direct tick clears the flag and schedules its own successor, while the callback from the request is still queued with a matching number. The flag is also wrong for a while afterwards, since it describes only one of the two.

The third way is a race. The header allows requests from any thread, yet the request reads `tick_scheduled_` under one lock and `schedule_tick` sets it under another. Two threads can both read false and both schedule. The tick has the same weakness with `running_`: it tests the flag early and sets it much later, and its comment admits that ticks must come from one thread for runs not to overlap.

I want the rule in the one place that every path goes through. `schedule_tick` will return when `tick_scheduled_` is already set, and otherwise set it under the same lock. The request then no longer needs its local `schedule` variable: it records the scopes and calls `schedule_tick`, and the finish needs no condition of its own. In the example above, the finish at 500 ms finds the flag set and adds nothing, so the tick at 800 ms is the only one.

The obvious alternative is to let the newest tick win, by raising the generation on every call to `schedule_tick`. That also leaves one chain, but it can push work back. In the same example the finish would replace the request's tick at 800 ms with one at 12,500 ms. Keeping the waiting tick is better, because a tick or finish that finds one has been overtaken by a request or a busy tick, with delays of 800 or 1,500 ms. That is never later than the tick it would have scheduled itself.

The rule in `schedule_tick` is not enough for the direct tick, because that tick clears the flag while an older callback is still queued. A callback cannot be taken back through `schedule_after`, so it has to recognise that it is out of date. The existing comparison of generations already does this for shutdown, and I can reuse it: every tick raises `generation_` when it starts. Suppose a request's callback carries 0 and a direct tick runs at 300 ms. The number becomes 1, the successor carries 1, and the callback at 800 ms returns at once. For a tick that comes from its own callback the increment is harmless, since no other live callback carries the old number.

For the run, I keep the early `running()` test, because it saves a busy tick from fetching the lists for nothing. The decision moves to the later block, which will read the old value of `running_` and set it under one lock. A tick that finds it already set schedules the busy delay of 1,500 ms and returns, leaving the flag to the run that owns it. I also compute `skipped` after that point, so that it includes a key that another run has blocked or delayed in the meantime.

One edge case is a request from another thread while a tick is still reading its lists. The flag is already clear, so the request schedules its 800 ms tick, and the tick may then ask for the idle delay. With the new rule the idle call does nothing and the request keeps its time. A request during the idle wait behaves as it does now: it is not brought forward and may wait up to 12,000 ms.

Between recording the scopes and calling `schedule_tick`, the request releases the mutex, as it must, since the mutex is not recursive. If the waiting tick starts in that gap, the request sets a new one, and the running tick leaves it alone when it comes to schedule. If the flag is still set, the waiting tick has not started and will find the scope when it does. Either way one tick remains and the request is not lost.

Without a `schedule_after` hook the flag still stays set until a tick is run directly or shutdown clears it, and the early return changes nothing there, because no callback was going to be queued. A direct tick while no server is in use also drops the one that waits, and a later request starts the chain again. I accept that, because the existing comment already describes a chain that stops in this case. No signature or member has to change, so callers are unaffected.

A test should use a scheduler that records each delay and callback. It should make a request during a run, let the run finish, and expect only the 800 ms tick to wait besides the finish itself. It should also make a request, run a tick directly, fire the old callback, and expect no list to be fetched and no further tick to be scheduled. A third case can call the request from several threads at once and expect a single callback. The overlap of two runs is harder to force, but a library hook that runs a nested tick reaches the later test of `running_`.

@@ -2,8 +2,10 @@
  * Uploads the images that records still wait for, one record per run, through a chain of timed
  * ticks. A tick picks a scope and hands its rows to the worker step; the result returns to the
  * finish, which updates the lists, the blocked and waiting keys and the pending scopes, then
- * schedules the next tick. This state sits under one non-recursive mutex, so hooks, and methods
- * that lock it themselves, are called with it released. Shutdown ends the chain for good.
+ * schedules the next tick. The chain stays single: at most one live tick waits, a tick run
+ * directly takes the place of the one that waits, and at most one run is on. This state sits
+ * under one non-recursive mutex, so hooks, and methods that lock it themselves, are called with
+ * it released. Shutdown ends the chain for good.
  */
 #include "data/image_sync.h"
 
@@ -80,6 +82,12 @@
     unsigned generation;
     {
         std::lock_guard lock(mutex_);
+        // One tick waits at a time; a second would go on rescheduling itself beside the first.
+        // Every tick clears the flag when it starts, so a tick, or the finish of its run, finds it
+        // set here only when a request or a busy tick has come in since. That one was given 800 or
+        // 1,500 ms and is due no later than the tick asked for now, so it is kept. A request may
+        // find a later one, and then waits for it.
+        if (tick_scheduled_) return;
         // Set even when there is no scheduler; the flag then stays set until a tick is run
         // directly or shutdown clears it.
         tick_scheduled_ = true;
@@ -89,10 +97,11 @@
     hooks_.schedule_after(ms, [this, generation] {
         {
             std::lock_guard lock(mutex_);
-            // Shutdown raises the generation, so a callback queued before it finds a different
-            // number and does nothing. The callback reads this object, which must therefore still
-            // exist when it fires.
-            if (generation != generation_) return;  // cancelled at shutdown
+            // A queued callback cannot be taken back from the scheduler. Instead the start of a
+            // tick and shutdown both raise the generation, so a callback queued before either
+            // finds a different number and does nothing. The callback reads this object, which
+            // must therefore still exist when it fires.
+            if (generation != generation_) return;  // replaced by a direct tick, or shut down
         }
         run_background_image_sync_tick();
     });
@@ -100,17 +109,17 @@
 
 void ImageSync::request_background_image_sync(const std::vector<std::string>& scopes) {
     if (!hooks_.server_in_use || !hooks_.server_in_use()) return;
-    bool schedule = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         for (const auto& scope : scopes)
             if (scope == "tech_pack" || scope == "samples") pending_.insert(scope);
-        // One waiting tick serves all requests. It is not brought forward, so a request made
-        // during the idle wait may take up to 12,000 ms to start.
-        schedule = !tick_scheduled_;
-    }
-    if (schedule) schedule_tick(IMAGE_SYNC_REQUEST_DELAY_MS);
+    }
+    // One waiting tick serves all requests: schedule_tick adds none when it finds one, and tests
+    // and sets the flag under one lock, so requests from several threads at once give one tick.
+    // The waiting tick is not brought forward, so a request made during the idle wait may take up
+    // to 12,000 ms to start. The scopes are recorded first, so that tick is sure to see them.
+    schedule_tick(IMAGE_SYNC_REQUEST_DELAY_MS);
 }
 
 // Joins the permanently blocked keys with those whose waiting time has not passed. A slot
@@ -131,12 +140,16 @@
         std::lock_guard lock(mutex_);
         tick_scheduled_ = false;
         if (closed_) return;
+        // A tick run directly may find another still waiting in the scheduler. It takes that
+        // one's place: the callback carries the old number and does nothing when it fires. A tick
+        // that comes from its own callback leaves no live one behind, so the step is harmless.
+        ++generation_;
     }
     // No new tick is scheduled here, so the chain stops while no server is in use and a later
     // request starts it again.
     if (!hooks_.server_in_use || !hooks_.server_in_use()) return;
-    // The test and the setting of running_ further down take the lock separately, so ticks must
-    // come from one thread for runs not to overlap.
+    // An early test only, which saves a busy tick from fetching the lists. Whether this tick may
+    // start a run is decided further down, where running_ is tested and set under one lock.
     if (running()) {
         schedule_tick(IMAGE_SYNC_BUSY_DELAY_MS);
         return;
@@ -180,14 +193,26 @@
         }
     }
     if (scope.empty()) {
+        // A request from another thread while the lists were read has set a sooner tick already;
+        // this call then leaves it as it is.
         schedule_tick(pending.empty() ? IMAGE_SYNC_IDLE_DELAY_MS : IMAGE_SYNC_PENDING_DELAY_MS);
         return;
     }
+    bool busy;
+    {
+        std::lock_guard lock(mutex_);
+        busy = running_;
+        running_ = true;
+    }
+    if (busy) {
+        // Another tick started a run since the early test. The flag belongs to that run and is
+        // left set for its finish to clear.
+        schedule_tick(IMAGE_SYNC_BUSY_DELAY_MS);
+        return;
+    }
+    // Read once the run is claimed, so that a key which another run has just blocked or delayed
+    // is left out.
     auto skipped = skipped_keys(scope);
-    {
-        std::lock_guard lock(mutex_);
-        running_ = true;
-    }
     ImageSyncHooks hooks = hooks_;
     // The mutex must be free here: with neither a worker nor a scheduler hook, the finish runs
     // before this call returns and takes the lock itself.
@@ -308,6 +333,8 @@
                                   : "Image sync pending: " + result.error_message);
         }
     }
+    // A request or a busy tick during the run may have left a tick waiting. That tick carries the
+    // chain on, and this call adds no second one.
     schedule_tick(pending_scopes().empty() ? IMAGE_SYNC_IDLE_DELAY_MS : IMAGE_SYNC_PENDING_DELAY_MS);
 }
 
